The scan box tests crash when the request they want to inspect is missing or unreadable. If no request to /ScanBox.cgi was logged, or its body does not parse as a form, the list of parts is silently empty. The image info, rename and delete checks then read past its end, which is undefined behaviour and can take down the whole test program.

Such a case should be an ordinary test failure that says what was wrong: no request, no multipart boundary, the parser's own reason, or a missing job part. Checks on well-formed requests must stay as strict as they are.

LastParts turns the last logged request to /ScanBox.cgi into a vector of "name=content" texts. When there is no such request it returns an empty vector, and when the body cannot be parsed it iterates over an empty default and again returns an empty vector. Its own comment admits the consequence: tests that index [1] count on both parts being there. In ImageInfoDeleteAndRename, four checks do exactly that with LastParts()[1], and nothing verifies the size first.

std::vector's operator[] is not required to check its index, so on an empty vector the expression is undefined behaviour. EXPECT_EQ gets no chance to report a mismatch, because its first argument is already an invalid reference. The likely outcome is a crash inside the string comparison, or a comparison with garbage. A crash also ends the process, so any tests still to run in the same program give no result.

The second half of the problem is lost information. ParseMultipart fills error with the reason when it returns nothing, but LastParts never reads that string. A missing boundary is hidden as well, since value_or("") passes an empty boundary on to the parser as if it had come from the request. So even a check that compares the complete list would show only that the list is empty, and a maintainer would have to debug the test to learn which of the three causes applies.

Take a call that returns true but logs no request to /ScanBox.cgi. Under the present lines requests is empty, LastParts returns {}, and LastParts()[1] reads past the end. Under the new lines LastParts records the failure "no request to /ScanBox.cgi" and returns {}. LastJob then sees zero parts, records that there is no datafile part, and returns an empty string. The EXPECT_EQ at the call site compares that empty string with the expected job and fails normally, so the output also points to the check that was being made.

Now take a request whose Content-Type is plain "multipart/form-data" with no boundary parameter. MultipartBoundary gives nothing for it, according to its declaration. Today the parser is then called with an empty boundary, and whatever it says goes unread. With the change, LastParts stops there and prints the Content-Type it received. If the boundary is present but the body is malformed, the failure carries the text from error instead.

I considered putting ASSERT_EQ on the size of LastParts() before every indexed check. That would avoid the invalid read, but it repeats the same guard at four call sites, and the next test to index the list could forget it. It also would not say why the list is empty. A helper that returns the job text gives the guard one home. The reasons belong in LastParts itself, because that is where they are known and where a test that compares the full list benefits too.

The helpers return values, so the ASSERT macros do not fit inside them: a fatal assertion needs a function returning void. ADD_FAILURE is non-fatal and works in any function, so each bad case records its message and returns an empty value explicitly. The test then continues, which is safe because LastJob no longer touches an element that may not exist. One broken request can therefore produce several failure lines, and I accept that because each says something different: the cause, the missing part and the failed comparison.

LastJob requires at least two parts and takes the one at index 1, exactly the position the present checks read. Searching for a part whose text starts with "datafile=" would also be safe, but it would accept a request in which that part had moved, and this would loosen the checks. I also do not demand exactly two parts, because the indexed checks do not demand it today and that would be a separate expectation. The comparison with Job still covers the part's name, because the text it builds starts with "datafile=".

For a well-formed request nothing changes in the result. The loop builds the same "name=content" texts, with passwords still passed through WithPasswordsUnscrambled for the same request, and LastJob hands back the same string that LastParts()[1] yields today. The GETIMAGEINFO, RENAME and DELETE checks keep their expected jobs unchanged. The comment about tests that index [1] has to go, since it describes an obligation that callers no longer carry.

The existing checks are what should pin this down: they pass with the same expectations and now go through the guarded path. I do not add a test for the failure messages themselves, since that would mean provoking failures on purpose inside a fixture helper, which is more machinery than a few lines of diagnostics deserve. What I still have to check is whether other code in this test program indexes the list directly; a whole-list comparison is safe as it stands.

@@ -47,19 +47,42 @@
   HttpBoxTransport Device() { return HttpBoxTransport("127.0.0.1", HttpPort()); }
 
   // The parts of the last request to /ScanBox.cgi, "name=content" each, passwords as the device
-  // reads them.
+  // reads them. Without a request, or with a body that does not parse, the test fails with the
+  // reason and the list is empty.
   std::vector<std::string> LastParts() {
     const auto requests = Log().ForPath("/ScanBox.cgi");
-    // Without a request, or with a body that does not parse, the list is empty. Tests that index
-    // [1] count on both parts, version and datafile, being there.
-    if (requests.empty()) return {};
-    const auto boundary = devicesim::MultipartBoundary(requests.back().Header("Content-Type"));
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request to /ScanBox.cgi";
+      return {};
+    }
+    const auto& request = requests.back();
+    const std::string contentType = request.Header("Content-Type");
+    const auto boundary = devicesim::MultipartBoundary(contentType);
+    if (!boundary) {
+      ADD_FAILURE() << "no multipart boundary in the Content-Type \"" << contentType << "\"";
+      return {};
+    }
     std::string error;
-    const auto parts = devicesim::ParseMultipart(requests.back().body, boundary.value_or(""), error);
+    const auto parts = devicesim::ParseMultipart(request.body, *boundary, error);
+    if (!parts) {
+      ADD_FAILURE() << "the body of the request to /ScanBox.cgi does not parse: " << error;
+      return {};
+    }
     std::vector<std::string> texts;
-    for (const auto& part : parts.value_or(std::vector<devicesim::FormPart>{}))
-      texts.push_back(part.name + "=" + devicesim::testing::WithPasswordsUnscrambled(requests.back(), part.content));
+    for (const auto& part : *parts)
+      texts.push_back(part.name + "=" + devicesim::testing::WithPasswordsUnscrambled(request, part.content));
     return texts;
+  }
+
+  // The datafile part of that request, the one behind the version part, for tests that compare the
+  // job alone. When it is missing the test fails and the text is empty.
+  std::string LastJob() {
+    const auto parts = LastParts();
+    if (parts.size() < 2) {
+      ADD_FAILURE() << "no datafile part behind the version part; parts read: " << parts.size();
+      return {};
+    }
+    return parts[1];
   }
 
   // Builds the expected datafile part. The storage text goes in as raw XML, so callers must give
@@ -199,21 +222,21 @@
   auto device = Device();
   BoxPageInfo info;
   ASSERT_TRUE(GetBoxImageInfo(device, 0xABC, 2, info));
-  EXPECT_EQ(LastParts()[1], Job("GETIMAGEINFO", "<FILEID>00000ABC</FILEID><PAGE>2</PAGE>"));
+  EXPECT_EQ(LastJob(), Job("GETIMAGEINFO", "<FILEID>00000ABC</FILEID><PAGE>2</PAGE>"));
   EXPECT_EQ((std::vector<int>{info.xPixel, info.yPixel, info.xResolution, info.yResolution}),
             (std::vector<int>{10, 20, 200, 100}));
 
   // A document's id also goes out as FOLDERID here. With a null password no PASSWORD element is
   // sent; the protected entry below gets one after its name.
   ASSERT_TRUE(RenameBoxEntry(device, 0xABC, "New", true, kEntryShown, nullptr));
-  EXPECT_EQ(LastParts()[1], Job("RENAME", "<FOLDERID>00000ABC</FOLDERID><FILENAME>New</FILENAME>"));
+  EXPECT_EQ(LastJob(), Job("RENAME", "<FOLDERID>00000ABC</FOLDERID><FILENAME>New</FILENAME>"));
   ASSERT_TRUE(RenameBoxEntry(device, 0x77, "Hidden", true, kEntryProtected, "1234"));
-  EXPECT_EQ(LastParts()[1],
+  EXPECT_EQ(LastJob(),
             Job("RENAME", "<FOLDERID>00000077</FOLDERID><FILENAME>Hidden</FILENAME><PASSWORD>1234</PASSWORD>"));
 
   EXPECT_FALSE(DeleteBoxDocument(device, 0xABD));
   ASSERT_TRUE(DeleteBoxDocument(device, 0xABC));
-  EXPECT_EQ(LastParts()[1], Job("DELETE", "<FILEID>00000ABC</FILEID>"));
+  EXPECT_EQ(LastJob(), Job("DELETE", "<FILEID>00000ABC</FILEID>"));
   EXPECT_FALSE(RenameBoxEntry(device, 0xABC, "Gone", true, kEntryShown, nullptr));
   // One box for each of the two refused calls, in call order; the successful ones add none.
   EXPECT_EQ(boxes_, (std::vector<std::string>{"The specified file cannot be deleted. (Error Code: 811)",
